Several checks in the combiner tests fail without saying enough to find the cause. A wrong tile in a picture gives only a pixel count or a mean difference. A wrong column, row or degree selection never shows the whole range, and it can stop the remaining cases. A tile set mismatch dumps raw JPEG bytes, a failing metadata query goes unnoticed, and some cancel checks do not name the output format. Failures in these places should say what was found, what was expected and where, with no check becoming weaker.

The checks concerned are sound about what is right and wrong, but they discard most of what they know at the moment they fail. I want a failure message to be enough to start work on the combiner, without adding temporary prints and running the test again.

The picture check is the clearest case. For each tile, `CheckPicture` counts the mask pixels that are 255 and those that are 0, and compares one of the counts with `mask.size()`. Suppose a tile that should be opaque has its last row clear from x 56 to x 255. The present check reports 65336 against 65536 and the tile's name. That number fits a lost row end, a clear block or scattered pixels equally well, and these point to quite different mistakes.

With `AllPixels`, the same tile gives "200 of 65536 pixels are not 255; they lie in x 56..255, y 255..255; the first, at 56,255, is 0". The bounding box shows the shape of the damage, and the value tells a clear pixel from a partly transparent one. The condition itself is not relaxed: a plane passes only when every byte equals the wanted value, which is what a count equal to the size says.

The PNG alpha check counts in the same way over a buffer of 256 by 256 bytes, so it uses the same function. The buffer has exactly that size, so "no byte differs" and "the count is 256 * 256" are the same statement. I also word the position as a tile counted from the north-west, because `tx` and `ty` are offsets in the picture and could be mistaken for the column and row in a tile's name.

The colour comparison has a related weakness. `MeanAbsDifference` gives one number, and for PNG the tolerance is 0, so one wrong pixel yields a tiny mean with no place attached. `CloseColours` still lets that mean decide, using the same `<=` against the same tolerance. Only after it has failed does it look for the byte that is furthest off and print the pixel with both colours. If the two buffers differ in size, or there is nothing in them, it reports the sizes and does not index into either.

The selection tests have two problems. `ASSERT_EQ` on `has_value()` prints only true against false, and it leaves the test, so the cases after the failing one never run. When both sides do hold a range, the four fields are compared separately, and a reader sees only the fields that differ, never the whole rectangle.

Take the "reversed" case of `SelectTiles`, columns 105 to 104 and rows 40 to 60, where nothing is expected. If the function returned those numbers as a range, the present output would say that a value exists and would not show it. Comparing `RangeText` of both sides prints "columns 105..104, rows 40..60" against "nothing", and the loop goes on. The text holds all four bounds and a separate word for an absent range, so two texts are equal exactly when the presence and the four numbers are.

I considered giving `TileRange` and `CombineStatus` a `PrintTo`, so that googletest would print them by itself. That function would have to sit in the `quorvane` namespace to be found. Defined in this file alone, it would make the printing of a shared type differ between the test program's source files, which is a violation of the one-definition rule if another file prints the same type. `TileRange` also declares no equality operator to compare with. Small local functions in the tests avoid both problems.

For the tile set, the round trip compares the served body with the stored file through `EXPECT_EQ` on two strings. These are JPEG files, so a failure prints both of them whole as escaped binary, and the useful part is buried. `SameBytes` gives the two sizes and the first offset that differs, with both byte values. If one file is a prefix of the other, it says so, because a truncated body is a different fault from a re-encoded one. For instance, "abc" against "abcd" gives "3 bytes instead of 4, alike for the 3 bytes both have".

In the same loop, a place without a tile must answer 404. `EHttpError` reports status 0 when there was no well-formed answer, and the check prints just that 0. The exception's message carries the status line or the reason for the failure, so I append it. A refused connection is then not mistaken for a wrong answer from the service.

The metadata query is the one place where an error is really swallowed. The result of `sqlite3_prepare_v2` is ignored, and the loop ends on anything that is not `SQLITE_ROW`. If the table were missing, the statement would stay null, the loop would end at once, and the test would go on to complain about an empty name and format. I assert that the statement prepares and expect the last step to be `SQLITE_DONE`, both with `sqlite3_errmsg`. The message is read before `sqlite3_finalize`, while it still belongs to the failing step.

These two are new conditions, so they must hold for a set that is correct today. A metadata table that can be read to its end satisfies both, and the expectations on the name and format already depend on its rows having been read. The preparation has to be an `ASSERT`, since there is nothing to step through without a statement. The final step can be an `EXPECT`, because the rows collected so far are still worth checking.

The cancel test loops over four formats, each with and without an older file. The status check names the format but not whether a file existed, while the message and report checks name neither. A `SCOPED_TRACE` inside the loop body attaches both facts to every check after it, including the one on the older file's content. The hand-written suffixes on two of the checks then become redundant.

The cost on a passing run is small: one pass over each plane, one mean per tile as before, and a few short strings. The search for the worst pixel and the first different byte happens only after a failure. The new functions are themselves worth trying once by hand with a deliberately wrong expectation, to see that the places they name are right. The coordinates assume rows of 256 pixels, which matches the windows that are read at these call sites.

@@ -50,6 +50,73 @@
 CombineResult RunCombine(const CombineRequest& q) {
   std::atomic<bool> cancel{false};
   return Combine(q, nullptr, cancel);
+}
+
+// A selection as one text, so that a failed comparison shows both ranges whole.
+std::string RangeText(const std::optional<TileRange>& r) {
+  if (!r) return "nothing";
+  return "columns " + std::to_string(r->MinX) + ".." + std::to_string(r->MaxX) + ", rows " +
+         std::to_string(r->MinY) + ".." + std::to_string(r->MaxY);
+}
+
+// Whether a tile's mask or alpha plane (256 pixels a row) is value everywhere. A failure
+// tells how many pixels are not, the box around them, and the first of them.
+::testing::AssertionResult AllPixels(const std::vector<uint8_t>& plane, int value) {
+  size_t wrong = 0, first = 0;
+  int left = 256, right = -1, top = 256, bottom = -1;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    if (plane[i] == value) continue;
+    if (wrong++ == 0) first = i;
+    const int x = int(i % 256), y = int(i / 256);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << plane.size() << " pixels are not " << value << "; they lie in x "
+         << left << ".." << right << ", y " << top << ".." << bottom << "; the first, at "
+         << first % 256 << "," << first / 256 << ", is " << int(plane[first]);
+}
+
+// Whether a tile's colours (RGB, 256 pixels a row) are those expected, up to a mean difference
+// of tolerance. A failure names the pixel that is furthest off, with both its colours.
+::testing::AssertionResult CloseColours(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& expected, double tolerance) {
+  const double mean = MeanAbsDifference(got, expected);
+  if (mean <= tolerance) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "mean difference " << mean << " is more than " << tolerance;
+  if (got.empty() || got.size() != expected.size())
+    return result << "; " << got.size() << " bytes instead of " << expected.size();
+  size_t worst = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (std::abs(got[i] - expected[i]) > std::abs(got[worst] - expected[worst])) worst = i;
+  const size_t pixel = worst / 3;
+  const auto colour = [&](const std::vector<uint8_t>& rgb) {
+    return std::to_string(rgb[pixel * 3]) + " " + std::to_string(rgb[pixel * 3 + 1]) + " " +
+           std::to_string(rgb[pixel * 3 + 2]);
+  };
+  return result << "; furthest off at " << pixel % 256 << "," << pixel / 256 << ": "
+                << colour(got) << " instead of " << colour(expected);
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first byte that
+// differs, not the files themselves: a JPEG printed whole tells a reader nothing.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes instead of " << expected.size();
+  if (at == common)
+    result << ", alike for the " << common << " bytes both have";
+  else
+    result << ", first different at byte " << at << ": " << int(uint8_t(got[at]))
+           << " instead of " << int(uint8_t(expected[at]));
+  return result;
 }
 
 // Every promise of a picture output, read back through GDAL: size, EPSG:3857, the zoom's
@@ -90,15 +157,13 @@
     for (int y = r.MinY; y <= r.MaxY; ++y) {
       const int px = (x - r.MinX) * 256, py = (r.MaxY - y) * 256;
       const auto mask = ReadMask(ds, px, py, 256, 256);
-      const size_t opaque = size_t(std::count(mask.begin(), mask.end(), 255));
-      const size_t clear = size_t(std::count(mask.begin(), mask.end(), 0));
       if (Hole(p, x, y)) {
-        EXPECT_EQ(clear, mask.size()) << x << "_" << y << " should be transparent";
+        EXPECT_TRUE(AllPixels(mask, 0)) << x << "_" << y << " should be transparent";
         continue;
       }
-      EXPECT_EQ(opaque, mask.size()) << x << "_" << y << " should be opaque";
-      EXPECT_LE(MeanAbsDifference(ReadRgb(ds, px, py, 256, 256), DecodedTile(p.TilePath(x, y))),
-                tolerance)
+      EXPECT_TRUE(AllPixels(mask, 255)) << x << "_" << y << " should be opaque";
+      EXPECT_TRUE(CloseColours(ReadRgb(ds, px, py, 256, 256), DecodedTile(p.TilePath(x, y)),
+                               tolerance))
           << x << "_" << y;
     }
 }
@@ -184,7 +249,8 @@
       for (const auto& [tx, ty, value] : {std::tuple{holeX, holeY, 0}, std::tuple{fullX, fullY, 255}}) {
         ASSERT_EQ(pic.ds->GetRasterBand(4)->RasterIO(GF_Read, tx * 256, ty * 256, 256, 256, alpha.data(),
                                                      256, 256, GDT_Byte, 0, 0, nullptr), CE_None);
-        EXPECT_EQ(std::count(alpha.begin(), alpha.end(), uint8_t(value)), 256 * 256) << tx << " " << ty;
+        EXPECT_TRUE(AllPixels(alpha, value))
+            << "tile " << tx << "," << ty << " counted from the north-west";
       }
     }
     std::sort(expected.begin(), expected.end());
@@ -328,12 +394,7 @@
   };
   for (const auto& c : cases) {
     const auto got = SelectDegrees(all, 8, c.left, c.right, c.top, c.bottom);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-    if (!got) continue;
-    EXPECT_EQ(got->MinX, c.expected->MinX) << c.name;
-    EXPECT_EQ(got->MaxX, c.expected->MaxX) << c.name;
-    EXPECT_EQ(got->MinY, c.expected->MinY) << c.name;
-    EXPECT_EQ(got->MaxY, c.expected->MaxY) << c.name;
+    EXPECT_EQ(RangeText(got), RangeText(c.expected)) << c.name;
   }
 }
 
@@ -362,12 +423,7 @@
   };
   for (const auto& c : cases) {
     const auto got = SelectTiles(all, c.minX, c.maxX, c.minY, c.maxY);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-    if (!got) continue;
-    EXPECT_EQ(got->MinX, c.expected->MinX) << c.name;
-    EXPECT_EQ(got->MaxX, c.expected->MaxX) << c.name;
-    EXPECT_EQ(got->MinY, c.expected->MinY) << c.name;
-    EXPECT_EQ(got->MaxY, c.expected->MaxY) << c.name;
+    EXPECT_EQ(RangeText(got), RangeText(c.expected)) << c.name;
   }
 }
 
@@ -420,12 +476,12 @@
           client.Get(url, body);
           ADD_FAILURE() << x << "_" << y << " should not be in the set";
         } catch (const EHttpError& e) {
-          EXPECT_EQ(e.Status(), 404) << x << "_" << y;
+          EXPECT_EQ(e.Status(), 404) << x << "_" << y << ": " << e.Message();
         }
         continue;
       }
       ASSERT_NO_THROW(client.Get(url, body)) << x << "_" << y;
-      EXPECT_EQ(body, ReadWholeFile(p.TilePath(x, y))) << x << "_" << y << " differs";
+      EXPECT_TRUE(SameBytes(body, ReadWholeFile(p.TilePath(x, y)))) << x << "_" << y << " differs";
     }
   // The lower levels cover the project's parents; a parent is its children halved.
   for (int z = p.Zoom - 1; z >= p.Zoom - 2; --z) {
@@ -465,10 +521,14 @@
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   std::map<std::string, std::string> meta;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name, value FROM metadata", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW)
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, value FROM metadata", -1, &st, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW)
     meta[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
         reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+  // Rows cut short by an error would otherwise look like missing metadata.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   EXPECT_EQ(meta["name"], "Middle");
@@ -515,10 +575,11 @@
       std::atomic<bool> cancel{false};
       int reports = 0;
       const CombineResult r = Combine(q, [&](double) { ++reports, cancel = true; }, cancel);
-      EXPECT_EQ(r.Status, CombineStatus::Cancelled) << FormatName(f);
+      SCOPED_TRACE(std::string(FormatName(f)) + (existing ? " over a file" : ""));
+      EXPECT_EQ(r.Status, CombineStatus::Cancelled);
       EXPECT_EQ(r.Message, texts::kCancelled);
       EXPECT_GE(reports, 1);
-      EXPECT_EQ(Entries(out.path()), before) << FormatName(f) << (existing ? " over a file" : "");
+      EXPECT_EQ(Entries(out.path()), before);
       if (existing) {
         EXPECT_EQ(ReadWholeFile(path), "the user's older file");
       }
